Many printable cp1252 characters have no spoken name, so a listener never learns they are there. The signs and letters from 128 to 159 (euro, curly quotes, long dashes, ellipsis, Š, Œ and so on) are silent, and so are à, Ý, Þ, ß, ý, þ and ÿ, while ÷ is announced as "vezes". Each of these should have a fitting Portuguese name. The punctuation setting should treat the signs from 128 to 159 like their plain relatives: quotes and dashes from kMost, the ellipsis only with kAll, letters always. Other characters keep their present names.

The name table goes from 126, "til", straight to 161, "exclamação reversa". In Latin-1 the codes 128 to 159 are controls, but cp1252 puts printable characters on 27 of them: the euro sign, the curly quotes, the two long dashes, the ellipsis, the bullet and a handful of letters. CharName returns an empty string for each of them, so the character disappears from speech without any hint to the listener.

There are gaps among the accented letters too. The table ends at 220, so Ý, Þ and ß have no name. The lower-case letters take theirs from the letter 32 codes below, but that borrowing runs only from 225 to 252. It starts one code too late for à, which is 224, although À is named "A grave" at 192. It also stops before ý, þ and ÿ.

The same loop produces one wrong name. It overwrites every code in its range without asking whether the code is a letter. The division sign is 247, and 247 minus 32 is 215, the multiplication sign, so ÷ is called "vezes". For someone listening to arithmetic that is worse than silence, because it states a different operation.

The silence reaches users directly. When a text consists of a single character, the preprocessing speaks the name of that character, so à on its own currently gives nothing to say. The line reader and the spelling of words use CharName as well, so a correct table serves all of them.

I put the missing names in kNames, because that is where a maintainer looks for them, and I follow its habits. Œ becomes "Ó É" in the manner of "A É" for Æ, and Ÿ becomes "Ípsilon com trema" like the other letters with that mark. Since bare numbers such as 139 or 152 are hard to recognise, the new rows for 128 to 159 carry the glyphs in a trailing comment.

For the lower-case letters, widening the present range is not enough. The letters š, œ and ž lie 16 codes above their capitals, and ÿ lies 96 codes above Ÿ. Listing each small letter with a repeated name would work, but it would give up the sharing that the code already has. I therefore describe borrowing as a short table of ranges, each with its own distance: 154 to 158 by 16, 224 to 254 by 32, and 255 by 96.

Two of those ranges contain a sign. The closing single angle quote is 155, in the middle of š, œ and ž, and ÷ is 247. Splitting the ranges around them would be possible, but a simpler rule covers both: a code borrows only when it has no name of its own. With entries for 155 and 247 in kNames, the loop leaves them alone. The unassigned 157 would borrow from 141, which is unassigned too, so it correctly stays empty.

Names alone would give the wrong reading policy. LeastModeReading falls through to kSome for every code below 0xC0 that is in neither set, so the new names for curly quotes would be spoken in a setting where straight quotes are silent. I add the quotes, dashes, bullet and small marks of that range to kReadFromMost. The euro, the florin, the per-mille sign, the daggers and the trademark sign stay at kSome, with money and the other meaningful symbols.

The ellipsis needs separate care. The description of the Punctuation setting says that kAll reads the phrase punctuation and the ellipsis too, so 0x85 belongs in kReadFromAll. Under the default kMost it must not suddenly be announced as "reticências". The seven letters Š, Œ, Ž, š, œ, ž and Ÿ go the other way: letters from 0xC0 upward already give kNone, meaning they are always read, and these seven should behave the same although they sit among signs.

Some concrete values show the difference. CharName(0xE0) is empty now, because the loop starts at 225; with the new range it takes the name at 192, "A grave". CharName(0xF7) changes from "vezes" to "dividido por". For 0x93, the opening curly quote, the name goes from empty to "abre aspas", and LeastModeReading goes from kSome to kMost. For 0x80 the name becomes "euro" and the setting remains kSome.

Some bytes deliberately stay nameless: the controls, the five unassigned cp1252 codes and the no-break blank at 160. Calling that blank "espaço" would probably make it audible between words of ordinary text, where the plain blank is simply copied. I also leave the multiplication and division signs at kNone, where the 0xC0 limit puts them today, since only the name of ÷ is wrong here. The existing names from 225 to 252 other than ÷ come out as before, because their distance is still 32 and kNames has no separate entry for them.

The wording is constrained as well. The robustness test checks characters against the word letters, the kept punctuation and the dash, presumably in the output of the preprocessing. All the new names therefore use only blanks, plain letters and Portuguese accented letters that are in kWordLetters. Under the default setting, text with curly quotes or long dashes now has those signs announced, which is the intended effect. It still has to be checked whether the preprocessing treats any of these bytes specially before it asks for a name.

A test should go through 128 to 159 and require a name for every code except 129, 141, 143, 144 and 157, and do the same from 192 to 255. It should pin that à matches À, š matches Š and ÿ matches Ÿ, and that 155 and 247 keep their own names. For the settings, one quote, one dash, the ellipsis, the euro and Š are enough to fix each of the four outcomes. The recordings built from these names may also need to be produced again, and that should be confirmed with the build tool.

@@ -17,6 +17,8 @@
 
 // Symbols, digits and letters. Upper and lower case letters share a name except J and N.
 // A leading blank belongs to the name (" sê", " dê").
+// Bytes with nothing to name have no entry: the controls, the no-break blank (160) and the five
+// codes that cp1252 leaves unassigned (129, 141, 143, 144, 157).
 constexpr NamedChar kNames[] = {
     {32, "espaço"}, {33, "exclamação"}, {34, "aspas"}, {35, "sustenido"}, {36, "cifrão"},
     {37, "porcento"}, {38, "é comercial"}, {39, "apóstrofo"}, {40, "abre parênteses"},
@@ -39,6 +41,17 @@
     {'t', "tê"}, {'u', "u"}, {'v', "vê"}, {'w', "dábliu"}, {'x', "xis"}, {'y', "ípsilon"},
     {'z', "zê"},
     {123, "abre chave"}, {124, "barra vertical"}, {125, "fecha chave"}, {126, "til"},
+    // 128..159: the signs and letters that cp1252 has where Latin-1 has controls.
+    {128, "euro"}, {130, "aspas simples baixas"}, {131, "florim"},  // € ‚ ƒ
+    {132, "aspas baixas"}, {133, "reticências"},  // „ …
+    {134, "adaga"}, {135, "adaga dupla"}, {136, "acento circunflexo"},  // † ‡ ˆ
+    {137, "por mil"}, {138, "Ésse com caron"},  // ‰ Š
+    {139, "aspas simples esquerdas"}, {140, "Ó É"}, {142, "Zê com caron"},  // ‹ Œ Ž
+    {145, "abre aspas simples"}, {146, "apóstrofo"},  // ‘ ’
+    {147, "abre aspas"}, {148, "fecha aspas"}, {149, "marcador"},  // “ ” •
+    {150, "meia risca"}, {151, "travessão"}, {152, "til pequeno"},  // – — ˜
+    {153, "marca comercial"}, {155, "aspas simples direitas"},  // ™ ›
+    {159, "Ípsilon com trema"},  // Ÿ
     {161, "exclamação reversa"}, {162, "centavos de dólar"}, {163, "libras"},
     {164, "símbolo de moeda"}, {165, "iene"}, {166, "barra interrompida"}, {167, "parágrafo"},
     {168, "trema"}, {169, "copyright"}, {170, "ordinal feminino"}, {171, "Aspas esquerdas"},
@@ -55,13 +68,24 @@
     {208, "Dê cortado"}, {209, "N com til"}, {210, "Ó grave"}, {211, "Ó agudo"},
     {212, "Ó circunflexo"}, {213, "Ó com til"}, {214, "Ó tremado"}, {215, "vezes"},
     {216, "Ó cortado"}, {217, "U grave"}, {218, "U agudo"}, {219, "U circunflexo"},
-    {220, "U com trema"},
+    {220, "U com trema"}, {221, "Ípsilon agudo"}, {222, "Thorn"}, {223, "ésse alemão"},
+    {247, "dividido por"},
 };
 
-// Lower-case accented letters 225..252 borrow the name of the letter 32 codes below.
-constexpr int kFirstBorrowing = 225;
-constexpr int kLastBorrowing = 252;
-constexpr int kCaseDistance = 32;
+// Lower-case letters beyond ASCII borrow the name of their capital, `distance` codes below.
+// A code with a name of its own in kNames keeps it: › (155) and ÷ (247) lie among the
+// borrowing letters but are signs.
+struct Borrowing {
+  int first;
+  int last;
+  int distance;
+};
+
+constexpr Borrowing kBorrowings[] = {
+    {154, 158, 16},  // š œ ž from Š Œ Ž
+    {224, 254, 32},  // à .. þ from À .. Þ
+    {255, 255, 96},  // ÿ from Ÿ
+};
 
 // Consonants: W and Y count, and so do Ç and Ñ.
 constexpr std::string_view kConsonants =
@@ -71,13 +95,17 @@
 constexpr platform::ByteSet kConsonantSet(kConsonants);
 constexpr platform::ByteSet kKeptSet(kKeptPunctuation);
 
-// Signs by the least punctuation setting that reads them. The phrase punctuation is read only
-// with kAll; quotes, brackets, dashes and the typographic marks from kMost; every other sign
-// (money, arithmetic, @ # & % and the like) from kSome. From the first accented capital on,
-// cp1252 holds letters, read whatever the setting.
-constexpr platform::ByteSet kReadFromAll("!(),.:;?");
+// Signs by the least punctuation setting that reads them. The phrase punctuation and the
+// ellipsis are read only with kAll; quotes, brackets, dashes and the typographic marks from
+// kMost; every other sign (money, arithmetic, @ # & % and the like) from kSome. From the first
+// accented capital on, cp1252 holds letters, read whatever the setting; so are the few letters
+// that it keeps among the signs of 0x80..0x9F.
+constexpr platform::ByteSet kReadFromAll("!(),.:;?\x85");
 constexpr platform::ByteSet kReadFromMost =
-    platform::ByteSet("\"'-[]`{}\xA1\xA6\xA8\xAB\xAC\xAD\xAF\xB4\xB7\xB8\xBB\xBF");
+    platform::ByteSet("\"'-[]`{}\xA1\xA6\xA8\xAB\xAC\xAD\xAF\xB4\xB7\xB8\xBB\xBF"
+                      "\x82\x84\x8B\x91\x92\x93\x94\x9B"  // ‚ „ ‹ ‘ ’ “ ” ›
+                      "\x88\x95\x96\x97\x98");            // ˆ • – — ˜
+constexpr platform::ByteSet kLettersAmongSigns("\x8A\x8C\x8E\x9A\x9C\x9E\x9F");  // Š Œ Ž š œ ž Ÿ
 constexpr unsigned char kFirstNamedLetter = 0xC0;
 
 // The signs read now (the module's one setting).
@@ -92,8 +120,11 @@
 NameTable BuildNames() {
   NameTable names;
   for (const NamedChar& entry : kNames) names[entry.code] = platform::Utf8ToCp1252(entry.name);
-  for (int code = kFirstBorrowing; code <= kLastBorrowing; ++code)
-    names[code] = names[code - kCaseDistance];
+  for (const Borrowing& borrowing : kBorrowings) {
+    for (int code = borrowing.first; code <= borrowing.last; ++code) {
+      if (names[code].empty()) names[code] = names[code - borrowing.distance];
+    }
+  }
   return names;
 }
 
@@ -111,7 +142,7 @@
 const std::string& CharName(unsigned char code) { return Names()[code]; }
 
 Punctuation LeastModeReading(unsigned char code) {
-  if (code >= kFirstNamedLetter) return Punctuation::kNone;
+  if (code >= kFirstNamedLetter || kLettersAmongSigns.Has(code)) return Punctuation::kNone;
   if (kReadFromAll.Has(code)) return Punctuation::kAll;
   if (kReadFromMost.Has(code)) return Punctuation::kMost;
   return Punctuation::kSome;
